The archive fuzz harness tests ZefStream's end-of-entry promise only by reading from a position already at the end. A read that starts inside an entry and runs on into its neighbour, or returns the wrong bytes, goes unnoticed. Such reads should count as findings on the entries it opens.

For each entry it opens, the harness compares stream->data() with the input at first->offset, then seeks to stream->size() and requires that an 8-byte read returns 0. The comparison is labelled "an entry reads its own bytes", yet it never calls read. The only read starts where nothing remains, so the comment about never reaching a neighbour's data is tested in its easiest case only.

Take an entry of 10 bytes. The harness seeks to 10, asks for 8 bytes and expects 0. A read that returned 0 at the end but otherwise copied the full requested count would pass. So would one that always copied from the start of the entry, whatever the position. With the new check, a read from 0 asks for 18 bytes and must return 10. A read from 5 asks for 13 and must return 5, and a read from 10 asks for 8 and must still return 0. The first fault fails at position 0. The second fails at position 5, unless the two halves happen to hold the same bytes.

I put the check in a small helper that takes the starting position, because the start, the middle and the end need the same expectations: the seek lands where asked, the count equals what is left, and the bytes match the input. Enlarging the existing probe alone would not help, since it would still start at the end. The comparison through data() stays, because it covers direct access, which is a separate way to the bytes.

An empty entry makes all three positions 0. The helper then expects a count of 0 and skips memcmp. The buffer always has 8 bytes more than the remainder, so an overlong read shows up in the count without overflowing the harness's own memory. ZefStream documents that read copies up to the requested count and that seek clamps to the end, so a sound stream meets these expectations. Each opened entry now costs three short-lived buffers, each at most 8 bytes larger than the entry, which I consider acceptable.

@@ -12,6 +12,20 @@
 
 // Opening every entry of a huge directory would only slow the run down.
 constexpr size_t kEntriesOpened = 64;
+
+// How much more than the rest of an entry each read asks for.
+constexpr size_t kOverrun = 8;
+
+// A read at `from` that asks for too much gives the rest of the entry, whose
+// bytes are `expected`, and stops there.
+void checkReadToEnd(ZefStream& stream, const uint8_t* expected, size_t from) {
+    const size_t left = stream.size() - from;
+    std::vector<uint8_t> buffer(left + kOverrun);
+    fuzz::require(stream.seek(from) == from, "a position in an entry is reached");
+    fuzz::require(stream.read(buffer.data(), buffer.size()) == left, "no read past an entry");
+    fuzz::require(left == 0 || std::memcmp(buffer.data(), expected + from, left) == 0,
+                  "a read gives the entry's bytes from its position");
+}
 
 }  // namespace
 
@@ -54,9 +68,10 @@
                                                       size_t(first->size)) == 0,
                       "an entry reads its own bytes");
         // Reads stop at the entry's end, never in a neighbour's data.
-        uint8_t probe[8];
-        stream->seek(stream->size());
-        fuzz::require(stream->read(probe, sizeof probe) == 0, "no read past an entry");
+        const uint8_t* expected = data + first->offset;
+        checkReadToEnd(*stream, expected, 0);
+        checkReadToEnd(*stream, expected, stream->size() / 2);
+        checkReadToEnd(*stream, expected, stream->size());
     }
     return 0;
 }
